Controls must show only where Windows itself would show them. When the window paints a control itself, it limits the drawing to the control's own rectangle and ignores the frame around it. A control that reaches beyond its frame is therefore drawn over whatever stands beside the frame, and the coloured ground of a text box spills out in the same way. Please cut such painting off at the edges of the surrounding frames and of the window, and do no drawing for controls that are entirely out of view. A text box with the focus stays with Windows.

The window draws its controls into a shared picture and copies them to the screen, instead of letting each child window paint itself. That replaces work Windows normally does, including clipping: on the screen, a child window never appears outside the client area of its parent. Code that paints on behalf of a child has to reproduce that rule, and the present code does not.

In `paintInPlace` the only limit is the control's own size. The viewport origin moves to `at.left, at.top`, and `IntersectClipRect` gets a rectangle from 0, 0 to the width and height of `at`. Nothing there asks which frame holds the control or where that frame ends. A control that is wider than the space left in its frame is therefore drawn in full.

`paintControl` repeats the gap when it copies to the screen. It takes `at` from `areaWithin` and passes the whole rectangle to `BitBlt`. `excludeCovered` runs just before that and deals with what lies over the control, which is a different question from where the control's parent ends. The overhanging part therefore reaches the screen, on top of whatever is next to the frame.

Text boxes take a third path. `paintTextBox` fills `clientWithin(handle_, window)` directly on the screen, so a coloured ground can run past the frame. The edge is safe, because `WM_NCPAINT` goes to the box's own window, where Windows clips as usual. The result can be a ground that extends further than the edge around it.

A concrete case makes this clear. Suppose a frame's client area is 20, 20 to 220, 120 in window coordinates, and a label in it occupies 180, 40 to 260, 60. Today the clip in `paintInPlace` is 80 by 20 pixels and `paintControl` copies the same 80 by 20, so 40 columns land to the right of the frame. With the cut, the visible part is 180, 40 to 220, 60, and the copy is 40 by 20.

For a text box at the same place with a border of two pixels, the client area is 182, 42 to 258, 58. That whole rectangle is filled today. After the change the fill ends at 220, so it covers 182, 42 to 220, 58 and stops where the frame does.

The second need concerns controls that are out of view. A window gets the size of the work area when its contents are larger, and then scrolls, so controls below the visible part are an ordinary situation. If the client area is 300 by 200 and a button occupies 10, 230 to 90, 250, `paintControl` still paints it into the picture and calls `BitBlt` for a place that the window does not have. With the cut, the rectangle is empty and the function returns before either step.

I want one calculation for all paths. `cutByHolders` takes an area in root coordinates and intersects it with the client area of each ancestor window, ending with the root. It stops early once nothing is left, because `IntersectRect` then sets the result to an empty rectangle. `shownWithin` applies it to the control's window rectangle, and `shows` answers whether anything remains. Text boxes need the general form, since their ground is the client area and not the window rectangle.

The alternative is to walk the model through `container()`. I prefer `GetAncestor` with `GA_PARENT`, because the goal is to match Windows' clipping, and Windows clips by the parent chain of the windows. If a control's window has a different parent from what the model suggests, the window chain still gives the right answer. The final step includes the root's client area, so the same loop also covers controls that are scrolled out.

Another option is to narrow the clip of the device context while descending through the frames. That does not fit `paintInPlace`, which ends with `SelectClipRgn(dc, nullptr)` and so discards any clip its caller has set. It would also do nothing for `paintControl`, which starts at a single control without visiting its frames. Computing the visible rectangle for each control works for both without changing any member's signature, so the class declaration stays as it is.

The order of the two calls in `paintInPlace` matters. `IntersectClipRect` reads logical coordinates, but the resulting clip region is kept in device units. The visible rectangle is in window coordinates, so I set the clip while the origin is still at 0, 0 and move the origin afterwards. The origin must still be the control's true corner, `at`, and not the corner of the visible part, because `paintOn` draws with the control's top-left corner at the origin. A control cut off on the left would otherwise appear shifted.

Skipping needs some care with text boxes. In `paintTextBox` the check comes after the branch for the focused box, so a focused box that reaches this function is still invalidated and left to Windows. `paintTextBoxes` no longer enters a frame of which nothing shows. Any box in such a frame, focused or not, has no visible pixels, so Windows probably has nothing to invalidate for it either. In `paintInto` the check precedes both the drawing and the descent into a frame, so a hidden subtree costs one test.

The price is a few more geometry calls per control: `paintInto` tests visibility, and `paintInPlace` then computes the rectangle again. I accept this, because the calls are cheap next to drawing text and nesting is probably shallow. For a control that lies completely inside its frames and the window, the intersection returns the rectangle unchanged, so the clip and the copied area are the same as now.

A test should place a label and an unfocused text box so that each overhangs its frame, and check that the pixels beside the frame keep their colour, both on first appearance and after a change of text or ground. A second case should cut a control on the left or at the top and check that its contents are not shifted. A third should change a control that is scrolled out of view, scroll to it, and check that the new state appears; that relies on Windows asking the exposed control to paint, which still has to be confirmed.

@@ -4,6 +4,11 @@
  * text boxes through paintAllInto and paintInPlace, copies the result, and lets the text boxes
  * paint on the screen afterwards. paintSoiled repaints only the controls the stage has gathered,
  * one at a time. Without a buffer, Windows is left to paint the controls itself.
+ *
+ * Windows cuts a child window off at the edges of the windows around it. Neither the buffer nor the
+ * screen's device context does so for what is painted here, so each control is cut to the part of it
+ * that shows: what reaches beyond its frame or the window is left out, and a control of which
+ * nothing shows is not drawn at all.
  */
 #include "platform/container.h"
 #include "platform/control.h"
@@ -31,6 +36,34 @@
   return area;
 }
 
+/// What is left of an area of a control, seen from the root, after each window around the control
+/// has cut off what reaches beyond its client area. The root is the last of them. Empty when
+/// nothing is left.
+RECT cutByHolders(HWND root, HWND control, RECT area) {
+  // The parents of the windows are asked, not the containers of the model, because it is by them
+  // that Windows clips.
+  for (HWND holder = GetAncestor(control, GA_PARENT); holder != nullptr;
+       holder = GetAncestor(holder, GA_PARENT)) {
+    const RECT before = area;
+    const RECT client = clientWithin(root, holder);
+    // Without a common part, IntersectRect leaves an empty rectangle.
+    if (!IntersectRect(&area, &before, &client) || holder == root) break;
+  }
+  return area;
+}
+
+/// The part of a control's window that shows, seen from the window that holds it. What other
+/// controls cover counts as showing.
+RECT shownWithin(HWND root, HWND control) {
+  return cutByHolders(root, control, areaWithin(root, control));
+}
+
+/// Whether any part of a control lies within all the windows around it.
+bool shows(HWND root, HWND control) {
+  const RECT shown = shownWithin(root, control);
+  return !IsRectEmpty(&shown);
+}
+
 /// Takes back what Windows has noted to be painted.
 constexpr UINT kPainted = RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME;
 
@@ -43,12 +76,16 @@
 }
 
 void NativeWindow::paintInPlace(const Control& control, HDC dc) {
-  const RECT at = areaWithin(handle_, handleOf(control));
-  // Moving the origin to the control's top-left corner and clipping to its size lets the control
-  // paint in its own coordinates. Both are undone afterwards, and SelectClipRgn with null also
-  // drops any clip the caller had set.
+  HWND window = handleOf(control);
+  const RECT at = areaWithin(handle_, window);
+  const RECT shown = cutByHolders(handle_, window, at);
+  // The part that shows is given in the window's coordinates, so the clip is set before the origin
+  // moves; the device context keeps it in device units, and it stays where it is.
+  IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  // Moving the origin to the control's top-left corner lets the control paint in its own
+  // coordinates, even if that corner itself is cut off. Clip and origin are undone afterwards, and
+  // SelectClipRgn with null also drops any clip the caller had set.
   SetViewportOrgEx(dc, at.left, at.top, nullptr);
-  IntersectClipRect(dc, 0, 0, at.right - at.left, at.bottom - at.top);
   controls_.at(&control)->paintOn(dc);
   SelectClipRgn(dc, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -78,7 +115,8 @@
   for (const Control* child : container.children()) {
     if (!child->visible()) continue;
     if (child->kind() == Control::Kind::kTextBox) paintTextBox(*child, screen);
-    if (child->kind() == Control::Kind::kFrame) {
+    // Where nothing of a frame shows, nothing of its text boxes does.
+    if (child->kind() == Control::Kind::kFrame && shows(handle_, handleOf(*child))) {
       paintTextBoxes(static_cast<const Frame&>(*child), screen);
     }
   }
@@ -92,9 +130,13 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     return;
   }
+  if (!shows(handle_, window)) return;
   // Before the ground: some versions of Windows paint into it with the edge.
   SendMessageW(window, WM_NCPAINT, 1, 0);
-  fill(screen, clientWithin(handle_, window), groundColor(control.backColor()));
+  // Windows clips the edge and the text, which the box paints itself. The ground is painted on the
+  // screen of the whole window, so it has to be cut here.
+  const RECT ground = cutByHolders(handle_, window, clientWithin(handle_, window));
+  fill(screen, ground, groundColor(control.backColor()));
   // Only text needs the box's own painting once the ground is filled; leaving out RDW_ERASE keeps
   // that ground.
   if (!control.text().empty()) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
@@ -127,13 +169,15 @@
     paintTextBox(control, screen);
     return;
   }
+  const RECT shown = shownWithin(handle_, window);
+  if (IsRectEmpty(&shown)) return;
   paintInPlace(control, picture);
-  const RECT at = areaWithin(handle_, window);
-  // The buffer holds only this control, freshly painted at its place, so whatever lies over it on
-  // the screen is clipped away before the copy.
+  // Only the part that shows is freshly painted in the buffer, so no more than that is copied. The
+  // buffer does not hold what lies over the control on the screen, so that is clipped away before
+  // the copy.
   excludeCovered(control, screen);
-  BitBlt(screen, at.left, at.top, at.right - at.left, at.bottom - at.top, picture, at.left, at.top,
-         SRCCOPY);
+  BitBlt(screen, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, picture,
+         shown.left, shown.top, SRCCOPY);
   SelectClipRgn(screen, nullptr);
 }
 
@@ -168,6 +212,8 @@
   HWND window = handleOf(control);
   if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return;
   if (control.kind() == Control::Kind::kTextBox) return;
+  // A frame of which nothing shows is left out with all that it holds.
+  if (!shows(handle_, window)) return;
   paintInPlace(control, dc);
   if (control.kind() == Control::Kind::kFrame) {
     paintAllInto(static_cast<const Frame&>(control), dc);
